The Help topics tests check less on a machine that has its own user manual installed. There, the comparison of the chosen files is left out when neither manual exists under the temporary root, and the test of the "not found" message is skipped, wording included. A mistake in the choice or in the text could pass unnoticed on such a machine. The chosen files, the files tried and the wording should be checked whether or not the machine has a manual. The choice should also be covered for help.chm with both manuals, with only the installed one, without a viewer or manual, and for no help at all.

The fixture has a helper, SystemManualInstalled, that answers one yes-or-no question: does a file exist at the last entry of ManualCandidates? The tests use that answer only to step aside. In the table test, the comparison of got with expected sits behind a condition that needs either no manual on the machine or a manual under the temporary root. In SaysWhereItLookedWhenThereIsNoManual, the same answer leads straight to GTEST_SKIP.

The cause is that the helper knows that a manual exists but throws away which one it is. A test that only hears "yes" cannot say what the program should do next, so it has to give up. Yet the right behaviour is well defined. HelpTopicsFiles is documented as giving help.chm when it exists and has a viewer, then the first manual candidate that exists. A manual installed on the machine is simply a later candidate, and the expected list can contain it.

Take the case "chm with a viewer and no manual" on a machine whose manual is installed. c.beside and c.installed are both false and SystemManualInstalled is true, so the present condition is false and got is never compared. If HelpTopicsFiles returned an empty list there, the case would still pass, provided that the viewer was asked correctly. With the machine's manual in the expectation, the case requires help.chm followed by that manual. On a machine without one, the expected list is still just help.chm, as it is today.

I therefore replace the yes-or-no helper with MachineManual, which returns a QStringList holding one path or none. A list suits the tests better than an optional string, because it can be appended to expected and compared directly with tried_. An empty list then needs no special treatment in either place, and the comparison in the table can run unconditionally.

The helper walks ManualCandidates in order, passes over BesideManual and InstalledManual, and returns the first remaining place that exists. I prefer this to keeping all.last(), because the rule being tested is "first that exists", not "last in the list". If the list ever has more than one place outside the root, the last one could be the wrong expectation. Passing over the two paths under the root also keeps the helper's meaning fixed, whatever files the test has created there.

Another way would be to make the tests independent of the machine by hiding its manual. The absolute place comes from ManualCandidates itself, though, and the function takes only the program's folder. Hiding that place would need a new parameter in the program just for the tests. Deleting or renaming an installed file from a test is out of the question. Expecting the file costs nothing and also tests a real situation.

In the table, the machine's manual joins the expectation only when the case puts no manual beside the program and none in the installed folder. If either exists under the root, it comes earlier in the list and must win, so those expectations stay exactly as the indices give them. The check on asked does not change, since the viewer is asked about an existing help.chm only, wherever the manual comes from.

With the comparison always running, the table can also take the combinations it lacks. With help.chm, a viewer and both manuals, the result is help.chm and then the one beside the program. With only the installed manual, it is help.chm and then that one. Two further cases have an empty index list: help.chm without a viewer and no manual, and a viewer with no files at all. On a plain machine both expect nothing, and on a machine with a manual both expect exactly that manual. These two are the choices behind the "not found" message, so they deserve a place in the table.

The message box itself really cannot appear while the machine has a manual, so that test keeps its skip. Its wording is a different matter. ManualNotFoundText gives the message for a program folder without looking for a frame, so its text can be checked on any machine. I move the check of the opening sentence and of every candidate into ExpectSaysWhereItLooked, and use it both on the box's text and on the function's result. Neither check is weakened, and the two tests cannot drift apart. I am assuming that the frame shows this function's text, which its description as the message when no help exists makes very probable.

The frame also needs checks that do not step aside. With an existing help.chm, no viewer and no manual under the root, tried_ must equal MachineManual(). For a machine without a manual, that means an empty list and one prompt, which agrees with what the skipped test demands. For a machine with one, it means that single path and no prompt. No browser is started in either situation, because openUrl is the fixture's recorder.

The second frame test covers the fallback. The viewer exists, but opening fails for help.chm and succeeds for everything else. tried_ must be help.chm followed by whatever MachineManual returns, so a plain machine gives only help.chm. When the machine's manual is there, it opens, and no message may follow. When it is not, I leave open what the frame says, because this test is about the order of the attempts and not about the wording of a failure.

MachineManual has to be read from the same program folder that the frame gets. Both use Bin(), so the candidates agree. The helper is no longer static, because it needs the fixture's paths, and both former users of SystemManualInstalled move over to it, so the old helper can go. What matters most in the result is that each expectation is stated in terms of what the machine has, so that the same tests are strict in both environments.

@@ -54,13 +54,22 @@
     f.write("<html></html>");
   }
 
-  // True when the machine has the manual installed at the absolute place: then "nothing found"
-  // cannot be shown here.
-  static bool SystemManualInstalled(const QString& programDir) {
-    // The last candidate is the absolute, machine-wide place, outside the temporary root; if a
-    // file exists there, tests cannot show that nothing was found.
-    const QStringList all = ManualCandidates(programDir);
-    return QFileInfo::exists(all.last());
+  // The manual Help topics finds on this machine when there is none under root: one path, or an
+  // empty list. Tests cannot take it away, so they expect it instead.
+  QStringList MachineManual() const {
+    for (const QString& place : ManualCandidates(Bin())) {
+      // The two places under root are the test's own to fill.
+      if (place == BesideManual() || place == InstalledManual()) continue;
+      if (QFileInfo::exists(place)) return {place};
+    }
+    return {};
+  }
+
+  // The message must name every place searched, including the machine-wide one.
+  void ExpectSaysWhereItLooked(const QString& text) const {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The user manual was not found."))) << text.toStdString();
+    for (const QString& place : ManualCandidates(Bin()))
+      EXPECT_TRUE(text.contains(place)) << place.toStdString();
   }
 
   // Wires the frame to the fake port, timers and prompts; dialogs are always rejected, every URL
@@ -118,6 +127,10 @@
       {"viewer but no chm", false, true, false, true, {2}},
       {"both manuals: the one beside the program", false, false, true, true, {1}},
       {"chm with a viewer and no manual", true, true, false, false, {0}},
+      {"chm with a viewer and both manuals", true, true, true, true, {0, 1}},
+      {"chm with a viewer, then the installed manual", true, true, false, true, {0, 2}},
+      {"chm without a viewer and no manual", true, false, false, false, {}},
+      {"viewer but no help at all", false, true, false, false, {}},
   };
   for (const Case& c : cases) {
     // removeRecursively deletes the root folder itself, so the next line recreates both root and
@@ -130,18 +143,15 @@
     const QStringList all = {Chm(), BesideManual(), InstalledManual()};
     QStringList expected;
     for (int i : c.expected) expected << all[i];
+    // With no manual under root, the machine's own is the next candidate, if it has one.
+    if (!c.beside && !c.installed) expected += MachineManual();
     QStringList asked;
     // Records each file the chooser asks about and answers with the case's viewer flag.
     const QStringList got = HelpTopicsFiles(Bin(), [&](const QString& p) {
       asked << p;
       return c.viewer;
     });
-    // With a manual installed on the machine and none under root, the result may also contain the
-    // machine's manual. For example, "chm with a viewer and no manual" expects only {chm}. In that
-    // situation the comparison is skipped, and only the viewer check below runs.
-    if (!SystemManualInstalled(Bin()) || c.beside || c.installed) {
-      EXPECT_EQ(got, expected) << c.name;
-    }
+    EXPECT_EQ(got, expected) << c.name;
     // The viewer is asked about an existing help.chm only.
     EXPECT_EQ(asked, c.chm ? QStringList{Chm()} : QStringList{}) << c.name;
   }
@@ -158,9 +168,36 @@
   EXPECT_TRUE(prompts_.calls.empty());
 }
 
+TEST_F(HelpTopicsTest, FallsBackFromTheChmToTheMachinesManual) {
+  Touch(Chm());
+  const QStringList machine = MachineManual();
+  CMainFrame& f = MakeFrame([this](const QUrl& url) { return url.toLocalFile() != Chm(); }, true);
+  f.action(kCmdHelpTopics)->trigger();
+  EXPECT_EQ(tried_, QStringList{Chm()} + machine);
+  // The machine's manual opens, so there is nothing to say.
+  if (!machine.isEmpty()) {
+    EXPECT_TRUE(prompts_.calls.empty());
+  }
+}
+
+TEST_F(HelpTopicsTest, TriesOnlyTheMachinesManualWhenThereIsNoOther) {
+  Touch(Chm());  // there, but nothing can show it
+  const QStringList machine = MachineManual();
+  CMainFrame& f = MakeFrame([](const QUrl&) { return true; }, false);
+  f.action(kCmdHelpTopics)->trigger();
+  EXPECT_EQ(tried_, machine);
+  // Either that manual opens or one message appears.
+  EXPECT_EQ(prompts_.calls.size(), machine.isEmpty() ? 1u : 0u);
+}
+
+// Without the frame, the text is checked on a machine with its own manual too.
+TEST_F(HelpTopicsTest, NotFoundTextNamesEveryPlace) {
+  ExpectSaysWhereItLooked(ManualNotFoundText(Bin()));
+}
+
 TEST_F(HelpTopicsTest, SaysWhereItLookedWhenThereIsNoManual) {
-  // The machine's own manual would be found, so the message cannot appear.
-  if (SystemManualInstalled(Bin())) GTEST_SKIP() << "a manual is installed on this machine";
+  // The machine's own manual would be found, so the message box cannot appear.
+  if (!MachineManual().isEmpty()) GTEST_SKIP() << "a manual is installed on this machine";
   Touch(Chm());  // there, but nothing can show it
   // Opening would succeed, but with no viewer the chm is never offered, so nothing is tried at
   // all.
@@ -170,11 +207,7 @@
   ASSERT_EQ(prompts_.calls.size(), 1u);
   EXPECT_EQ(prompts_.calls[0].kind, FakePrompts::Kind::Message);
   EXPECT_EQ(prompts_.calls[0].icon, BoxIcon::Exclamation);
-  const QString text = QString::fromStdString(prompts_.calls[0].text);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("The user manual was not found."))) << text.toStdString();
-  // The message must name every place searched, including the machine-wide one.
-  for (const QString& place : ManualCandidates(Bin()))
-    EXPECT_TRUE(text.contains(place)) << place.toStdString();
+  ExpectSaysWhereItLooked(QString::fromStdString(prompts_.calls[0].text));
 }
 
 TEST_F(HelpTopicsTest, SaysSoWhenNoBrowserOpensTheManual) {
